The second test module registers with an empty string table, so these tests have no string that it could return. A string lookup that only ever worked for the first module would go unnoticed. We want the tests to show that a module returns its own text when both modules use the same string number, and that a string held by just one module is missing from the other.

The description kOther passes kOtherResources for its resources and {} for both its strings and its exports. Its bitmap deliberately shares id and type with the first module's bitmap, so resource lookups can be told apart by module. Strings have no such counterpart. With an empty table, LoadString on other can only produce an empty text, whatever number is asked for. A lookup that served strings from the first registered module and returned nothing for any later one would look correct against this fixture.

I therefore give kOther a small string table and add one test that loads from both modules. String 1100 goes into it with the text "Other", because the first module also has a 1100, whose text is "AB" followed by two double-byte characters. Those texts are 6 and 5 bytes long, so a lookup in the wrong table shows in the returned count as well as in the buffer. String 1200 exists in the second module alone, and 1101 in the first alone, which covers a missing string in both directions. For example, LoadString on other with id 1100 and a 40-byte buffer gives 0 and an empty text under the present description. With the new table it gives 5 and "Other". For id 1200 on fixture the result is 0 and an empty text before and after, but only now does another module hold that string, so only now does the check mean anything.

I considered registering a third module inside the new test and leaving kOther alone. That would keep the shared data smaller, but kOther already exists to collide with the first module, and its bitmap sets the pattern to follow. The cost is that other tests using this module see the new table too. One of them probably loads 1007 from other and expects it to be missing, so 1007 has to stay out of the new table, and I say so in a comment beside it. The exports stay empty, since procedure lookup is a separate matter.

The declared contract of LoadString is that it returns the bytes copied, and 0 with an empty buffer when the string is missing. So each row needs only an expected text: its strlen is the expected count. The buffer starts out holding "untouched" in every round, so an empty result proves that LoadString wrote a terminator, and a text left by the previous row cannot satisfy the next one. That initial value is also terminated, so a failing lookup is reported cleanly instead of reading past the array. All expected texts fit easily in 40 bytes, which keeps truncation out of this test.

Since both modules use the same numbers, the number alone does not identify a failing row. The trace therefore names the module as well as the string id. Nothing in the kernel has to change, because the header already promises a lookup in the given module's own string table.

@@ -56,7 +56,13 @@
 // The id and type are the same as the first module's bitmap. A lookup that ignored the module
 // would give 7 bytes where 1 is expected.
 constexpr ResourceEntry kOtherResources[] = {{RT_BITMAP, MAKEINTRESOURCE(111), kOtherBitmap}};
-constexpr ModuleDescription kOther{"OTHER", "other module", kOtherResources, {}, {}};
+// 1100 is also a string of the first module, with a text of another length, and 1200 exists only
+// here. 1007 must stay out of this table, because a test below expects it to be missing here.
+constexpr StringEntry kOtherStrings[] = {
+    {1100, "Other"},
+    {1200, "Only here"},
+};
+constexpr ModuleDescription kOther{"OTHER", "other module", kOtherResources, kOtherStrings, {}};
 
 // Takes one lock and leaves it held, so the caller must unlock. The size is passed along because
 // the data may hold zero bytes: kBitmap read as a C string would end after its first byte. A
@@ -268,6 +274,28 @@
   // string still writes one: a result of 0 alone does not tell whether the buffer was changed.
   EXPECT_EQ(LoadString(other, 1007, buffer, 4), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Resources, EachModuleLoadsOnlyItsOwnStrings) {
+  struct Case {
+    HINSTANCE instance;
+    UINT id;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {fixture, 1100, "AB\x82\xa0\x82\xa2"},  // the same id in both modules
+      {other, 1100, "Other"},
+      {other, 1200, "Only here"},
+      {fixture, 1200, ""},  // only in the other module
+      {other, 1101, ""},    // only in the first module
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.instance == fixture ? "fixture" : "other") + " string " + std::to_string(c.id));
+    // Filled anew for each row, so an empty result shows that the terminator was written.
+    char buffer[40] = "untouched";
+    EXPECT_EQ(LoadString(c.instance, c.id, buffer, int(sizeof buffer)), int(std::strlen(c.expected)));
+    EXPECT_STREQ(buffer, c.expected);
+  }
 }
 
 TEST_F(Resources, ModulesAndExportedProceduresAreFoundByName) {
